Re-placing the shadows of a popup that is already open can leave them wrong. When the popup grows, the right strip copies the screen while the bottom strip still stands at its old place, so that patch ends up darkened twice. A strip whose corners, clip range or style change while its bounds stay the same keeps showing the old darkening. After a new placement, the shown shadows should look just as if the popup had been opened that way. A strip that keeps its place should follow its new look without a second screen copy.

There are two faults here, and both concern shadows that already exist when a new placement arrives. Opening a popup once is handled well: the strips are captured one after another in a fixed order, each from a screen that holds none of the popup's strips but those opened before it. The trouble starts when `TPopupShadows::Place` runs again on strips that are already on screen. The popup code calls `Place` with a fresh `PlaceShadows` result, and it probably does so whenever the popup's bounds or button change.

The first fault is in the order of work. `Place` applies the right strip, then the bottom one, then the two button strips, and each goes through `Relocate` on its own. A moved strip hides itself before it takes its new copy, so it never copies itself. Nothing hides its siblings, though, and those that come after it in that order are still showing at their old bounds at that moment. Whatever they cover is already darkened, and the moving strip copies it and darkens it again.

A popup that grows downwards shows this. Say the right strip goes from (300,100)-(304,200) to (300,100)-(304,260), while the bottom strip goes from (104,200)-(304,204) to (104,260)-(304,264). Today the right strip moves first and copies rows 100 to 259 while the bottom strip still covers rows 200 to 203 up to column 303. The 16 pixels in that overlap come from the old bottom strip. If both strips subtract 30 from a white channel there, the right strip shows 195 where a freshly opened popup shows 225.

The second fault is the early return in `Relocate`. When the bounds match the present ones it does nothing, and `CaptureShadow` also returns as soon as `image_` exists. Corners, clip range and style are all part of `Shape()`, yet none of them takes part in that decision. Say a bottom strip keeps its bounds while its clip range goes from off to 20..60. Column 30 should then show the screen as it was, but the copy darkened for the old range stays.

Dropping the copy and taking the screen again would fix the second fault, but a shown strip cannot copy what lies beneath it without hiding first. That means a visible flicker for a change that does not involve the screen at all. The screen contents have not changed, only the way they are darkened. So I want the image to remember the undarkened pixels and the shape it was last darkened for, and to darken again from those pixels when the shape differs.

Keeping a second bitmap for the untouched pixels would cost every strip another GDI object. I prefer to make the strip's bitmap a 32-bit DIB section, so that its pixels lie in memory and a `std::vector<uint32_t>` can hold the clean copy. The strip still owns one bitmap and one memory device context, and the comment about destruction order still holds. GDI may batch drawing, so direct access to the pixels has to come after `GdiFlush`.

The darkening itself stays in `DarkenShadow`, which the tests call directly on their own surfaces. The image restores its clean pixels and then runs that same function on its device context, so no second set of darkening rules appears. If the system cannot make the DIB section, the pixel pointer is null. In that case no clean copy is kept and restoring copies an empty range, so nothing is written through the null pointer.

With that in place, `CaptureShadow` has two cases. Without an image it copies and darkens the screen as now. With one, it compares the stored shape with the present shape, darkens again only on a difference, and invalidates the window if there is one. I check `HandleAllocated` before `Invalidate` because a strip can be captured before its window exists. `Relocate` with equal bounds then calls `CaptureShadow` when a copy exists. In the clip range example, column 30 goes back to its clean value, and the strip never leaves the screen.

For the first fault, hiding only the strips that move is not enough. Strips opened later hold the earlier ones in their copies wherever they overlap. If a button strip moves and the bottom strip does not, the bottom strip could keep an image of the old button shadow. So when any shown strip moves, I take down every shown strip, drop its copy, apply the whole placement, and open the same strips again in the usual order. In the growing popup, the right strip then copies rows 200 to 203 with the bottom strip hidden, and the channel becomes 225.

Dropping a copy from `TPopupShadows` needs a route through the public members of `TShadow`, since the class declaration should stay as it is. `Relocate` already resets the image whenever the bounds change. Moving a hidden strip to an empty rectangle and back therefore drops its copy and leaves its bounds as they were. It costs two moves of a hidden window, which is cheap, and it also covers a strip that the placement leaves out and that must keep its own bounds.

The opening order now matters in three methods: `Place`, `ShowAll` and `Hide`. `ShowAll` and `Hide` each spell out the same list of four pointers, and `Place` uses a different order. One helper that returns the strips in opening order, null where the popup has no button strips, keeps them in step. `ShowNew` keeps its own sequence because of its special rule for the right strip.

There is one reentrancy hazard. `CaptureShadow` calls `DispatchPendingPaints` before copying, and painting the popup's frame can probably reach `ShowNew`. With all strips taken down, a nested `ShowNew` could open the very strip whose capture is in progress, and the outer call would then copy the strip itself. Checking `image_` again after the pending paints closes this: if a nested call has already made the copy, the outer one keeps it.

Some behaviour should stay as it is. When no shown strip moves, nothing is hidden, and each strip is only relocated or darkened again. Hidden strips that do not move keep the copy they have. A strip placed with no area is still not opened, because `CaptureAndShow` is still what opens it. Repeated captures with an unchanged shape do not touch the screen or the window.

Tests should pin down both faults by pixels. One can show the strips over a plain background, place them again for a taller popup, and compare the right strip's pixels with those of shadows newly opened at the final placement. Another can capture a strip, change its clip range with equal bounds, relocate it, and check that the pixels inside the range equal the background while `Visible()` stays true. A repeat of each with the live-object counters would show that the strip's bitmap and device context do not leak.

@@ -1,7 +1,9 @@
 #include "toolbar/popups/shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "toolbar/base/common.h"
 #include "toolbar/skins/skin.h"
@@ -28,6 +30,13 @@
     effect.Kind = TShadowEffect::seMix;
     effect.Weight = weight;
     return effect;
+}
+
+// Whether two strips darken alike, pixel for pixel.
+bool SameShape(const TShadowShape& a, const TShadowShape& b) {
+    return a.Vertical == b.Vertical && a.Thickness == b.Thickness && a.Length == b.Length &&
+           a.Corner1 == b.Corner1 && a.Corner2 == b.Corner2 && a.ClipStart == b.ClipStart &&
+           a.ClipFinish == b.ClipFinish && a.Style == b.Style;
 }
 
 bool InClipRange(const TShadowShape& s, int along) {
@@ -132,17 +141,57 @@
 
 // ---- The shadow window --------------------------------------------------------------------
 
+namespace {
+
+// A bitmap whose pixels lie in memory, 32 bits each, the top row first. `pixels` becomes null
+// when the system cannot make it.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+}  // namespace
+
 // The darkened copy: the bitmap selected into a memory device context compatible with the
-// screen. Members go in reverse: the context gets its own bitmap back before the shadow's is
-// deleted, and is deleted itself before it.
+// screen, and beside it the screen's pixels as they were, so that a strip whose look changes
+// darkens them again without another look at the screen. Members go in reverse: the context
+// gets its own bitmap back before the shadow's is deleted, and is deleted itself before it.
 struct TShadow::TImage {
     TImage(HDC screen, int width, int height)
-        : width(width), height(height), bitmap(CreateCompatibleBitmap(screen, width, height)),
+        : width(width), height(height), bitmap(CreatePixelBitmap(screen, width, height, pixels)),
           select(dc.get(), bitmap.get()) {}
+
+    void CopyScreen(HDC screen, int left, int top) {
+        BitBlt(dc.get(), 0, 0, width, height, screen, left, top, SRCCOPY);
+        // Drawing may wait in a batch: the pixels are read only after it is done.
+        GdiFlush();
+        if (pixels) beneath.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    }
+
+    // Starts from the untouched pixels each time, so nothing darkens twice.
+    void DarkenFor(const TShadowShape& shape) {
+        GdiFlush();
+        std::copy(beneath.begin(), beneath.end(), pixels);
+        DarkenShadow(dc.get(), shape);
+        darkenedFor = shape;
+    }
+
     int width, height;
+    uint32_t* pixels = nullptr;  // the bitmap's own memory
     BitmapHandle bitmap;
     MemoryDC dc;
     ScopedSelect select;
+    std::vector<uint32_t> beneath;
+    TShadowShape darkenedFor;
 };
 
 TShadow::TShadow(bool vertical) : TWinControl(nullptr), vertical_(vertical) { SetVisible(false); }
@@ -163,7 +212,14 @@
 }
 
 void TShadow::CaptureShadow() {
-    if (image_ || !HasArea()) return;
+    if (!HasArea()) return;
+    if (image_) {
+        // The screen is not copied again; only the way its copy darkens may have changed.
+        if (SameShape(image_->darkenedFor, Shape())) return;
+        image_->DarkenFor(Shape());
+        if (HandleAllocated()) Invalidate();
+        return;
+    }
     std::unique_ptr<TImage> image;
     {
         WindowDC screen(nullptr);
@@ -171,21 +227,26 @@
     }
     // The windows below must be up to date before they are copied.
     DispatchPendingPaints();
+    // One of those paints may have opened this very strip: its copy is the good one.
+    if (image_) return;
     {
         WindowDC screen(nullptr);
-        BitBlt(image->dc.get(), 0, 0, image->width, image->height, screen.get(), Left(), Top(), SRCCOPY);
-    }
-    DarkenShadow(image->dc.get(), Shape());
+        image->CopyScreen(screen.get(), Left(), Top());
+    }
+    image->DarkenFor(Shape());
     // Captured only now: a paint of the strip meanwhile finds no half-made copy to show.
     image_ = std::move(image);
 }
 
 // The copy belongs to the place it was taken at. A strip moved or resized takes it again; one
 // on screen hides first, so that the copy holds what lies beneath and not the strip itself.
+// A strip that stays where it is keeps its copy, darkened again if its look has changed.
 void TShadow::Relocate(const RECT& bounds) {
     if (bounds.left == Left() && bounds.top == Top() && bounds.right - bounds.left == Width() &&
-        bounds.bottom - bounds.top == Height())
+        bounds.bottom - bounds.top == Height()) {
+        if (image_) CaptureShadow();
         return;
+    }
     const bool shown = Visible();
     if (shown) SetVisible(false);
     image_.reset();
@@ -398,6 +459,27 @@
     shadow->Relocate(strip.Bounds);
 }
 
+// A popup's strips in the order they open, null where it has none. Where strips overlap, the
+// copy of a later one holds the earlier ones.
+std::array<TShadow*, 4> StripsInOpeningOrder(const TPopupShadows& shadows) {
+    return {shadows.ButtonVertical(), shadows.ButtonHorizontal(), shadows.Right(), shadows.Bottom()};
+}
+
+bool ShownStripMoves(const TShadow* shadow, const TShadowStripPlacement& strip) {
+    if (!shadow || !shadow->Visible() || !strip.Placed) return false;
+    const RECT bounds = shadow->BoundsRect();
+    return !EqualRect(&bounds, &strip.Bounds);
+}
+
+// Hides a strip and drops its copy. The copy belongs to the strip's place, so leaving the
+// place and coming back is enough to lose it.
+void TakeDown(TShadow* shadow) {
+    shadow->SetVisible(false);
+    const RECT bounds = shadow->BoundsRect();
+    shadow->Relocate(RECT{});
+    shadow->Relocate(bounds);
+}
+
 void ShowIfHidden(TShadow* shadow) {
     if (shadow && !shadow->Visible()) shadow->CaptureAndShow();
 }
@@ -414,10 +496,23 @@
 TPopupShadows::~TPopupShadows() = default;
 
 void TPopupShadows::Place(const TShadowPlacement& placement) {
-    ApplyPlacement(right_.get(), placement.Right);
-    ApplyPlacement(bottom_.get(), placement.Bottom);
-    ApplyPlacement(buttonVertical_.get(), placement.ButtonVertical);
-    ApplyPlacement(buttonHorizontal_.get(), placement.ButtonHorizontal);
+    const std::array<TShadow*, 4> strips = StripsInOpeningOrder(*this);
+    const std::array<const TShadowStripPlacement*, 4> places = {
+        &placement.ButtonVertical, &placement.ButtonHorizontal, &placement.Right, &placement.Bottom};
+    bool moves = false;
+    for (size_t i = 0; i < strips.size(); ++i) moves = moves || ShownStripMoves(strips[i], *places[i]);
+    // Once a shown strip moves, all the shown ones go before any is captured again: a copy
+    // must hold no strip at its old place, nor miss one that opens before it.
+    std::vector<TShadow*> reopen;
+    if (moves) {
+        for (TShadow* shadow : strips) {
+            if (!shadow || !shadow->Visible()) continue;
+            TakeDown(shadow);
+            reopen.push_back(shadow);
+        }
+    }
+    for (size_t i = 0; i < strips.size(); ++i) ApplyPlacement(strips[i], *places[i]);
+    for (TShadow* shadow : reopen) shadow->CaptureAndShow();
 }
 
 void TPopupShadows::ShowNew() {
@@ -428,13 +523,13 @@
 }
 
 void TPopupShadows::ShowAll() {
-    for (TShadow* shadow : {buttonVertical_.get(), buttonHorizontal_.get(), right_.get(), bottom_.get()}) {
+    for (TShadow* shadow : StripsInOpeningOrder(*this)) {
         if (shadow) shadow->CaptureAndShow();
     }
 }
 
 void TPopupShadows::Hide() {
-    for (TShadow* shadow : {buttonVertical_.get(), buttonHorizontal_.get(), right_.get(), bottom_.get()}) {
+    for (TShadow* shadow : StripsInOpeningOrder(*this)) {
         if (shadow) shadow->SetVisible(false);
     }
 }
